The status tests leave parts of the error queue and register contract unchecked. Overflow and listener checks compare only error codes, so a wrong detail text would pass. The status byte is not computed directly from chosen events and masks, the ends of the error classes are not covered, and two clients sharing one status are not tried. The length limit of an error text is checked by size alone. Please extend the tests to pin these behaviours, keeping the existing checks, so that a regression in any of them is caught. The program itself must not change.

The status of an instrument is one object with several jobs: it queues errors, keeps the event register and the two enable masks, adds them up into the status byte, and reports errors to a listener. The present tests exercise these jobs, but several checks look at less than the result contains. I want to close those gaps without touching the program, so everything I expect has to follow from the declared contract or from checks that already hold.

The first gap is in the overflow test. After the nineteen original entries are popped, it compares only `status.Pop().code` with `scpi::error::QueueOverflow`. Suppose the implementation overwrote the code of the newest entry but left its detail behind. The entry would then be -350 with the detail "n20", and the present check would pass. Comparing the whole `ErrorEntry` with -350 and an empty detail makes that case fail. The empty detail is safe to expect, because the test that reads the overflow through the commands already probably gets the plain text without any detail.

That test also drains the queue completely before it pushes again. It therefore says nothing about a client that reads one entry of an overflowed queue while new errors keep arriving. I add a test with a queue of three. Pushing -101, -102, -103 and -104 leaves -101, -102 and the overflow entry. One `Pop` takes -101, and a push of -222 with the detail "later" then has room. What remains must be -102, -350 and -222, in that order, so the overflow entry still marks the point where errors were lost.

I deliberately stop before a second overflow in that test. The header says that the newest entry is replaced once, and what this means when a later error has followed an earlier -350 is open to interpretation. Pinning my own reading of it would turn a guess into a requirement, whereas the order after a single overflow follows directly from a queue that has room.

The next gap is in the table that maps codes to event bits. The rows near its end hold codes such as -222, -241, -300, -363 and -410, which lie at the start or in the middle of a class. An off-by-one mistake in a range comparison shows at the other end. If -299 were classed as a device error, none of those rows would notice. I add -199, -299, -399 and -499 as the last codes of the four classes, and -400 as the first query error. The ranges are stated in the error header, so these expectations are not inferred from the implementation.

In the loop over that table, I also compare `scpi::EventBitOf` with the expected bit. The present check goes through `Push` and `TakeEvents`, so a failure there does not tell whether the classification or the register is wrong. Checking the function beside the register separates the two. Code 0 has no class and must give 0, which I check once after the loop, because a table row would claim an event bit for something that is not an error.

The one-entry queue at the end of that test checks only that the bit of the lost -222 is set. It does not look at what the queue holds afterwards. I take its entries with `scpi_test::TakeErrors` and expect exactly one, the -350. A queue of one is the smallest case, because the oldest and the newest entry are the same, and an implementation that treats them differently would go wrong here first.

The largest addition concerns `StatusByte`. Through the commands, a wrong byte could come from the parser, the session or the registers, and a message-available bit can only be produced by arranging queries in one message. `StatusByte` takes that bit as an argument, so a small table can choose events, event mask, service request mask and message-available freely. With OperationComplete set and an event mask of 0, the byte is 0. With the event enabled but no service request mask, it is `EventSummary`, which is 32. With `EventSummary` in the service request mask as well, `MasterSummary` joins it and the byte is 96.

The remaining rows cover the message-available bit. If it is enabled for service requests, the byte is 16 plus 64, which is 80. If only `EventSummary` is enabled, the byte stays at 16. The last row sets only bit 6 in the service request mask, and the result must again be 16, because that bit is ignored and cannot request itself. Each case starts with a fresh `Status` and calls `Clear`, so the power-on bit cannot mix with the chosen events.

The error-queue bit needs a separate step, since it depends on an entry in the queue and not on a register. I enable it for service requests, push -113 and expect `ErrorQueue` with `MasterSummary`, which is 68. After one `Pop` the queue is empty and the byte must be 0, although the command error bit is still in the event register. That works because the event mask is 0 there, and it shows that the bit follows the queue itself.

The listener test collects only codes into a vector of `int`. The listener is meant to feed something like a front panel's status bar, which needs the detail too, and the detail of an error lost to the overflow is available nowhere else. I therefore collect whole entries and push "FRQ" and "lost" as details. The old expectation of -113 and -222 is still contained in the new one. The push of code 0 must still add nothing. I also call `Clear` and push -241, because emptying the queue must not drop the registered listener.

Sharing one `Status` between clients is stated in the header as the design, so it deserves its own test. Two clients use the same `FakeInstrument` and the same `Status`. The first reads the power-on value 128, and the second then reads 0, because the first read cleared the register. The first client sets the masks and sends `VOLT 9`. The second sees 100 in the status byte and takes both the error and the event value 16, after which the first finds 0 and 0. I use `VOLT 9` because the fake instrument fixes its full error text, whereas I would have to guess the detail of an undefined header. An error pushed by the program itself is counted for the first client, and a `*CLS` from the second removes it while the event mask stays at 16.

For the texts, the rows near `-299` check the class text of command and execution errors. I add the counterparts for -399 and -499, and the -430 text that the session header quotes. The length check for a detail of 400 characters compares only the total size, so a text of the right length with wrong contents would pass. Taking "Execution error" as the class text, that and the separator use 16 of the 255 characters, which leaves 239. A detail of 239 characters must be kept whole, and both 240 and 400 must give that same string. I compute the room from `scpi::StandardText` and `scpi::kMaxErrorText`, so the arithmetic does not repeat a hand-counted number.

I considered testing how a doubled quote behaves at the cut, but the header does not say whether a pair may be split, so I leave that alone. No new include is needed, because the fakes header already brings in the status declarations and the file includes the string and vector headers. Only the opening comment has to change besides the tests, since it lists what the file covers and would otherwise omit the shared status.

@@ -1,5 +1,6 @@
 // The error queue and the IEEE 488.2 registers: overflow, event bits by error
-// class, the status byte, *ESE/*SRE/*CLS, and the texts SYSTem:ERRor? answers.
+// class, the status byte, *ESE/*SRE/*CLS, one Status shared by two clients, and the
+// texts SYSTem:ERRor? answers.
 
 #include "tests/app/remote/scpi_fakes.h"
 
@@ -24,11 +25,25 @@
     for (int i = 1; i <= 19; ++i) {
         EXPECT_EQ(status.Pop(), (scpi::ErrorEntry{-200 - i, "n" + std::to_string(i)}));
     }
-    EXPECT_EQ(status.Pop().code, scpi::error::QueueOverflow);
+    EXPECT_EQ(status.Pop(), (scpi::ErrorEntry{scpi::error::QueueOverflow, ""}));
     EXPECT_EQ(status.Pop(), scpi::ErrorEntry{}); // 0, "No error"
     // With room again, errors queue normally.
     status.Push(-113);
     EXPECT_EQ(status.Pop().code, -113);
+}
+
+// The overflow entry keeps its place: an error pushed once a Pop has made room is queued behind
+// it, so a reader sees where errors were lost.
+TEST(ScpiStatus, ErrorsAfterAnOverflowQueueBehindItsEntry) {
+    Status status(3);
+    for (int code : {-101, -102, -103, -104}) {
+        status.Push(code);
+    }
+    EXPECT_EQ(status.Pop().code, -101);
+    status.Push(-222, "later");
+    EXPECT_EQ(scpi_test::TakeErrors(status),
+              (std::vector<scpi::ErrorEntry>{
+                  {-102, ""}, {scpi::error::QueueOverflow, ""}, {-222, "later"}}));
 }
 
 // Each unknown header FOO0 to FOO29 pushes one error into the default queue. The count stops at
@@ -64,6 +79,10 @@
         {-300, scpi::event::DeviceError},    {-363, scpi::event::DeviceError},
         {7, scpi::event::DeviceError},       {-410, scpi::event::QueryError},
         {-420, scpi::event::QueryError},
+        // The ends of the classes.
+        {-199, scpi::event::CommandError},   {-299, scpi::event::ExecutionError},
+        {-399, scpi::event::DeviceError},    {-400, scpi::event::QueryError},
+        {-499, scpi::event::QueryError},
     };
     // A fresh Status is used per case so that no bit from an earlier case leaks in.
     for (const ClassCase& c : cases) {
@@ -72,6 +91,7 @@
         // drops it, so TakeEvents shows only the bit of the pushed code.
         status.Clear();
         status.Push(c.code);
+        EXPECT_EQ(scpi::EventBitOf(c.code), c.bit) << c.code;
         EXPECT_EQ(status.TakeEvents(), c.bit) << c.code;
         EXPECT_EQ(status.TakeEvents(), 0) << "*ESR? clears";
     }
@@ -82,6 +102,47 @@
     full.TakeEvents();
     full.Push(-222); // lost to the overflow, but its bit is set
     EXPECT_EQ(full.TakeEvents(), scpi::event::ExecutionError);
+    // The only slot now holds the overflow entry.
+    EXPECT_EQ(scpi_test::TakeErrors(full),
+              (std::vector<scpi::ErrorEntry>{scpi::ErrorEntry{scpi::error::QueueOverflow, ""}}));
+    EXPECT_EQ(scpi::EventBitOf(scpi::error::NoError), 0);
+}
+
+// Events and enable masks, and the status byte they must add up to.
+struct StatusByteCase {
+    uint8_t events;
+    uint8_t eventEnable;
+    uint8_t serviceRequestEnable;
+    bool messageAvailable;
+    uint8_t statusByte;
+};
+
+TEST(ScpiStatus, StatusByteSumsUpTheRegisters) {
+    using namespace scpi::stb;
+    constexpr uint8_t done = scpi::event::OperationComplete;
+    const StatusByteCase cases[] = {
+        {done, 0, EventSummary, false, 0},    // the event is not enabled
+        {done, done, 0, false, EventSummary}, // a summary, but no request
+        {done, done, EventSummary, false, EventSummary | MasterSummary},
+        {0, 0, MessageAvailable, true, MessageAvailable | MasterSummary},
+        {0, 0, EventSummary, true, MessageAvailable},  // only another bit may request
+        {0, 0, MasterSummary, true, MessageAvailable}, // bit 6 cannot request itself
+    };
+    for (const StatusByteCase& c : cases) {
+        Status status;
+        status.Clear(); // drops the power-on bit
+        status.SetEvents(c.events);
+        status.SetEventEnable(c.eventEnable);
+        status.SetServiceRequestEnable(c.serviceRequestEnable);
+        EXPECT_EQ(status.StatusByte(c.messageAvailable), c.statusByte) << "case " << (&c - cases);
+    }
+    // The error-queue bit lasts as long as the queue holds an entry.
+    Status status;
+    status.SetServiceRequestEnable(ErrorQueue);
+    status.Push(-113);
+    EXPECT_EQ(status.StatusByte(false), ErrorQueue | MasterSummary);
+    status.Pop();
+    EXPECT_EQ(status.StatusByte(false), 0);
 }
 
 TEST(ScpiStatus, RegistersThroughTheCommands) {
@@ -120,16 +181,43 @@
               "-222,\"Data out of range;the mask lies in 0 to 255\";36\n");
 }
 
-// The listener gets each error even when the one-entry queue overflows. A push of code 0 is not
-// reported.
+// The listener gets each error with its detail, even when the one-entry queue overflows, and
+// stays in place after Clear. A push of code 0 is not reported.
 TEST(ScpiStatus, ListenerSeesEveryError) {
     Status status(1);
-    std::vector<int> seen;
-    status.SetListener([&](const scpi::ErrorEntry& entry) { seen.push_back(entry.code); });
-    status.Push(-113);
-    status.Push(-222);
+    std::vector<scpi::ErrorEntry> seen;
+    status.SetListener([&](const scpi::ErrorEntry& entry) { seen.push_back(entry); });
+    status.Push(-113, "FRQ");
+    status.Push(-222, "lost");
     status.Push(0);
-    EXPECT_EQ(seen, (std::vector<int>{-113, -222}));
+    EXPECT_EQ(seen, (std::vector<scpi::ErrorEntry>{{-113, "FRQ"}, {-222, "lost"}}));
+    status.Clear();
+    status.Push(-241);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back().code, -241);
+}
+
+// Two clients of one instrument share its Status: each reads, and thereby takes, what the other
+// caused, and the masks and the *CLS of one hold for both.
+TEST(ScpiStatus, ClientsShareTheQueueAndTheRegisters) {
+    scpi_test::FakeInstrument instrument;
+    Status status;
+    scpi_test::Client first(instrument, status);
+    scpi_test::Client second(instrument, status);
+    EXPECT_EQ(first.Send("*ESR?\n"), "128\n");
+    EXPECT_EQ(second.Send("*ESR?\n"), "0\n");
+
+    first.Send("*ESE 16;*SRE 32\n");
+    first.Send("VOLT 9\n"); // execution error: bit 4, enabled by the mask 16
+    EXPECT_EQ(second.Send("*STB?\n"), std::to_string(4 + 32 + 64) + "\n");
+    EXPECT_EQ(second.Send("SYST:ERR?;*ESR?\n"),
+              "-222,\"Data out of range;amplitude clamped to 5.00000 V\";16\n");
+    EXPECT_EQ(first.Send("SYST:ERR:COUN?;*ESR?\n"), "0;0\n");
+
+    status.Push(7, "board busy"); // reported by the program itself
+    EXPECT_EQ(first.Send("SYST:ERR:COUN?\n"), "1\n");
+    second.Send("*CLS\n");
+    EXPECT_EQ(first.Send("SYST:ERR?;*ESE?\n"), "0,\"No error\";16\n");
 }
 
 // An entry and the exact text SYSTem:ERRor? answers for it.
@@ -152,6 +240,9 @@
         {{-151, "say \"hi\"\n"}, "-151,\"Invalid string data;say \"\"hi\"\" \""},
         {{-199, ""}, "-199,\"Command error\""}, // no own text: the class text
         {{-299, ""}, "-299,\"Execution error\""},
+        {{-399, ""}, "-399,\"Device-specific error\""},
+        {{-499, ""}, "-499,\"Query error\""},
+        {{-430, ""}, "-430,\"Query DEADLOCKED\""},
         {{42, "board busy"}, "42,\"Device-specific error;board busy\""},
     };
     for (const TextCase& c : cases) {
@@ -161,6 +252,13 @@
     // class text, the separator and as many x as fit.
     const std::string long_text = scpi::FormatErrorEntry({-200, std::string(400, 'x')});
     EXPECT_EQ(long_text.size(), std::string("-200,\"\"").size() + 255);
+    // A detail that just fills the text is kept whole; a longer one is cut to the same text.
+    const std::string start = std::string(scpi::StandardText(-200)) + ";";
+    const std::size_t room = scpi::kMaxErrorText - start.size();
+    const std::string full_text = "-200,\"" + start + std::string(room, 'x') + "\"";
+    EXPECT_EQ(scpi::FormatErrorEntry({-200, std::string(room, 'x')}), full_text);
+    EXPECT_EQ(scpi::FormatErrorEntry({-200, std::string(room + 1, 'x')}), full_text);
+    EXPECT_EQ(long_text, full_text);
 }
 
 } // namespace
